The nearest road point and wall questions can pick a record that is billions of units away. When a record's x and z are both damaged and convert to about -2147483648, the squared distance passes what a signed 64-bit integer holds, wraps to a negative number and beats the real neighbours. The bounding-circle tests of the ground questions have the same overflow, so a piece that far off counts as holding the point. Distances that large should always count as far, so that such a record never wins and such a piece is passed over. Answers for sound scenes must stay as they are.

The nearest question works out `ddx` and `ddz` in 64 bits, sums their squares into `d` and keeps the record whenever `d < best`. Its comment only considers squares that pass 32 bits beyond 46,341 units. Nothing there considers a sum that passes 63 bits, and a sum that size is possible.

The large values come from `f2i`, which gives INT32_MIN for a NaN and for anything outside the 32-bit range. A damaged record can therefore arrive with both coordinates at -2147483648. Whether the scene loader filters such records still has to be checked, but these lines convert with `f2i` and so probably have to cope with its out-of-range answer.

Take a question at x = 0, z = 0 with a sound road point at (300, 400) and a damaged one at (-2147483648, -2147483648). The sound point gives `d` = 250000. The damaged one gives 2^62 + 2^62 = 2^63, which is one more than an `int64_t` can hold. This is undefined behaviour in C++, and in practice it wraps to -2^63. That is below any `best`, so the damaged record is kept, and no later record can displace it because no distance is smaller. The caller then gets a point two billion units away as its nearest. With the sum held at INT64_MAX instead, the test `d < best` fails for the damaged record, and the point at (300, 400) stays the answer.

The same sum of squares stands in the circle tests of the ground question: once for fixed circles in the `outside` lambda, once for animated meshes in `piece_holds`, and once in `plain_ground_at`. A piece placed at (-2147483648, -2147483648) with a centre offset of 0 gives the same 2^63 for a point at the origin. The wrapped negative number is not greater than the squared radius, so the circle seems to hold the point and the piece goes on to be turned and tried. The faces probably refuse it afterwards, so the ground answer itself is likely right today. Even so, the test gives the wrong verdict and rests on undefined behaviour.

`entry_may_hold` already knows about this limit and steps around it. When a circle centre lies beyond 2^30 it returns true and leaves the decision to the question's own test, but that test is the one that overflows. The guard therefore only moves the problem. I prefer one small function, `square_length`, that every one of these places calls, so that the limit is handled in one place and the special case in `entry_may_hold` can go.

`square_length` first looks at each coordinate of the offset. If either lies beyond 2^31 in size it returns INT64_MAX without squaring, because an offset that adds an INT32_MIN place and an INT32_MIN mesh centre is near 2^32 long, and its square alone would not fit. Otherwise each square is at most 2^62, and the function compares `xx` with `INT64_MAX - zz` before it adds. Only two coordinates of exactly 2^31 in size reach 2^63, and that case gives INT64_MAX as well.

Returning INT64_MAX is safe for each comparison. A radius comes from `f2i` too, so its square is at most 2^62, and INT64_MAX is always greater than that. An offset with one coordinate just past 2^31 would still have a sum that fits, but its true square also exceeds 2^62, so the verdict is the same as with exact arithmetic. An offset of exactly 2^31 against a radius of INT32_MIN is still computed exactly and still counts as on the circle, as it does now. Any smaller offset gives the same sum as before.

In `entry_may_hold` the offset runs to the closest edge of the square, so it is never longer than the offset to any point in that square. If `square_length` finds the closest edge beyond the circle, it finds every point of the square beyond it too, and dropping the entry cannot lose an answer. For example, a fixed circle centred at (-2147483648, 0) with radius 500 stays in the list of the square at (0, 0) today. With the new lines its squared distance is 2^62, which is more than 250000, so the entry is left out.

I considered rejecting records with wild coordinates when the cell index is made, or doing the sums in double. The first would not help the circle tests, where the large offset comes from a place and a mesh centre together. The second would round large sums, so equality at a circle's edge could come out differently.

A test should place a damaged road point and a sound one in the same cell and expect the sound one, whichever of the two comes first, and do the same for walls. It should also expect no answer when the damaged record stands alone. For the ground, a piece at the far corner beside an ordinary piece should leave `t2_scene_ground_at` and `t2_scene_ground_at_plain` in agreement, with the ordinary piece answering.

@@ -142,6 +142,18 @@
 
 // Low 32 bits, as the routines keep their integer results.
 int32_t low32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
+
+// The squared length of the offset (ex, ez); INT64_MAX when a coordinate
+// lies beyond 2^31 or the sum passes 63 bits.  A damaged place or mesh
+// centre reads as INT32_MIN, so an offset can be near 2^32 long, and its
+// plain sum of squares would wrap and look near.  No squared radius (at
+// most 2^62) reaches INT64_MAX: such an offset is outside every circle.
+int64_t square_length(int64_t ex, int64_t ez) {
+    constexpr int64_t kFar = int64_t{1} << 31;  // its square is 2^62
+    if (ex < -kFar || ex > kFar || ez < -kFar || ez > kFar) return INT64_MAX;
+    const int64_t xx = ex * ex, zz = ez * ez;
+    return xx > INT64_MAX - zz ? INT64_MAX : xx + zz;
+}
 
 struct IPoint {
     int64_t x, y, z;
@@ -291,18 +303,16 @@
 // Whether entry `ge` of the grid can answer a point of the square whose
 // lowest corner is (x0, z0): an animated mesh's circle is read at the
 // question, so it always can; a fixed circle can when it reaches the
-// square.  Decided only where the squares of distances cannot pass 63 bits
-// (a circle centre within 2^30); further out the entry stays and the
-// question's own test decides.
+// square.  The offset to the square's closest point is no longer than the
+// offset to any other point of it, so an entry left out here is one that
+// the question's own test would leave out at every point of the square.
 bool entry_may_hold(const GroundEntry &ge, int64_t x0, int64_t z0) {
     if (ge.use == 0) return false;
     if (ge.use != 1) return true;
-    constexpr int64_t kFar = int64_t{1} << 30;
-    if (ge.cx < -kFar || ge.cx > kFar || ge.cz < -kFar || ge.cz > kFar) return true;
     const int64_t x1 = x0 + kPartSide - 1, z1 = z0 + kPartSide - 1;
     const int64_t ex = ge.cx < x0 ? x0 - ge.cx : ge.cx > x1 ? ge.cx - x1 : 0;
     const int64_t ez = ge.cz < z0 ? z0 - ge.cz : ge.cz > z1 ? ge.cz - z1 : 0;
-    return ex * ex + ez * ez <= ge.r2;
+    return square_length(ex, ez) <= ge.r2;
 }
 
 // Every square's run of the entries its questions visit (see GroundCache),
@@ -586,7 +596,7 @@
     if (ge.use != 1) {
         const Mesh *m = sc->pieces[pi].mesh;
         const int64_t ex = x - p.px - f2i(m->centre_x), ez = z - p.pz - f2i(m->centre_z), r = f2i(m->radius);
-        if (ex * ex + ez * ez > r * r) return 0;
+        if (square_length(ex, ez) > r * r) return 0;
     }
     // The point in the piece's frame, as local_point turns it.
     const double dx = (double)(x - p.px), dz = (double)(z - p.pz);
@@ -627,7 +637,7 @@
             if (!m) continue;
             int64_t px = f2i(d.x), pz = f2i(d.y);
             int64_t ex = x - px - f2i(m->centre_x), ez = z - pz - f2i(m->centre_z), r = f2i(m->radius);
-            if (ex * ex + ez * ez > r * r) continue;
+            if (square_length(ex, ez) > r * r) continue;
             double ca, sa;
             int64_t lx, lz;
             local_point(d, x, z, &lx, &lz, &ca, &sa);
@@ -663,7 +673,7 @@
         // animated mesh's circle is read in piece_holds).
         auto outside = [x, z](const GroundEntry &ge) {
             const int64_t ex = x - ge.cx, ez = z - ge.cz;
-            return ge.use == 0 || (ge.use == 1 && ex * ex + ez * ez > ge.r2);
+            return ge.use == 0 || (ge.use == 1 && square_length(ex, ez) > ge.r2);
         };
         if (cx >= 0 && cx < MMP_CELLS && cz >= 0 && cz < MMP_CELLS) {
             const int first = gc->cell_part[cz * MMP_CELLS + cx];
@@ -764,8 +774,10 @@
                 float ex = kind == 1 ? sc->walls[i].ref_x : sc->road[i].x;
                 float ez = kind == 1 ? sc->walls[i].ref_y : sc->road[i].y;
                 // In 64 bits: the squares pass 32 bits beyond 46,341 units.
+                // A damaged record's sum can pass 63 bits too: it is then
+                // the farthest there is, never the nearest.
                 int64_t ddx = (int64_t)f2i(ex) - x, ddz = (int64_t)f2i(ez) - z;
-                int64_t d = ddx * ddx + ddz * ddz;
+                int64_t d = square_length(ddx, ddz);
                 if (d < best) {
                     best = d;
                     found = i;
